The dictionary component tests look at a few hand-picked transcriptions. No check says what "ba" turns into, the symbol table test reads just the first transcription of "ab", and a wrong second transcription under word-end marking would go unnoticed. Please make these tests compare the complete set of indexed words and transcriptions after loading from files and after building from a vocabulary. Also cover a word list read with another file's symbols, vocabulary words that neither the rules nor the list can spell, a missing word list, and a second vocabulary replacing the first. Existing checks must remain.

The weakness is in what the tests observe. The load test asserts that `words_count()` is 2 and that transcription 1 of "AB" is {3}. That leaves the first transcription of "ab" to another test, and it leaves "ba" unexamined. A loader that read "ba B A" in the wrong order would still report two words and still answer {3} for the line "ab B".

The symbol table test has the same limit. Each row holds one transcription, called `ab`, and the loop asks for index 0. With `other.sym` the row expects {3, 2}, because B is 2 and A is 3 there. Nothing in the loop notices whether the second line of "ab" becomes {2}, or whether "ba" becomes {2, 3}.

Marking makes this more important. For the marked rows the present lines expect {2, 5} for "ab", which exercises only the B_E twin. The A_E twin with id 3 is never produced by an expected value in that table. If the inventory were laid out as A 2, B 3, A_E 4, B_E 5, "ab" would still be {2, 5} and the row would pass. "ba" separates the two layouts: it is {4, 3} when each twin follows its symbol and {3, 4} otherwise.

The single-symbol line "ab B" is also worth checking under marking. Its one symbol is both first and last, so it must become {5}. The present loop would not notice if it stayed {4}, since it reads only index 0.

I could add more `transcribe` calls for each word and index, but such a list has to be extended by hand, and it cannot reveal a word or transcription that should not be there. A comparison of the whole contents catches missing, extra and reordered transcriptions together. I therefore want a fixture helper, `contents`, that returns a map from each upper-cased word to all its transcriptions, so that an expectation reads like the dictionary file it comes from.

The helper can read the `words` index and the `entries` vector, both of which are public members of `dict_t`. The class asks that members of a published dictionary be read under `mutex`, and that mutex is mutable, so the helper takes a `const dict_t&` and locks it while copying. These tests run on one thread, but following the documented rule costs one line. The result is returned by value, so a temporary component can safely be passed to it inside one assertion.

Going through `words` also settles what to do with "<s>" and "</s>". A loaded dictionary keeps them as entries without an index key when the list lacks them, and none of the lists here names them. Walking `entries` directly would put those two marks into every expectation for a loaded dictionary and distract from the words under test. The helper's comment should say that they do not appear.

The existing assertions still have a job, because `transcribe` is the public lookup and the helper bypasses it. In the table I keep the lower-case "ab" lookup and compare it with the first transcription in the row's expected contents. For `other.sym` that is still {3, 2}, so the old expectation survives while the new one adds {2} for the second line and {2, 3} for "ba". The count, the explicit second transcription and the log lines also stay.

Several rows share an inventory, so two named values, `plain` and `marked`, avoid repeating nested braces. `plain` is "AB" with {2, 3} and {3}, and "BA" with {3, 2}. `marked` is "AB" with {2, 5} and {5}, and "BA" with {4, 3}. Using the same value for `ru.sym` and `ru.gr2sym` also states directly that both files give the same ids because they name A and B in the same order.

The archive already has a useful unused case: `lmx.dic` has no `lmx.sym`. Loading "lmx" without naming a symbol file should throw `model_not_found_exception`, since the default is the dictionary name plus ".sym". Naming `ru.sym` should give "ABQ" {2, 3} and "ZZ" {3}, while `other.sym` should give {3, 2} and {2}. With `ru.sym` and marking they become {2, 5} and {5}. The comment calling this file just an extra word list would then be too narrow, so it has to change too.

On the vocabulary side, the complete expected map after the existing build is "AB" {2, 5}, "ABQ" {2, 4}, "BA" {4, 3} and "ZZ" {4}. This shows the mixed marking clearly: words spelled by the rules end in a twin, and words taken from the list do not. It also shows that the second transcription loaded from `ru.dic` is gone, which checking index 0 of "ab" does not establish.

Two partial builds need their own test. With "ab", "qq" and "zz", the rules spell "ab", the list supplies "zz", and "qq" has neither a rule nor a line, so the result must hold exactly "AB" and "ZZ". With the parameters for "absent" there is no word list to consult, but "ab" is still spelled. The component's contract returns false only when no word is made, so this build should succeed with "AB" alone. I leave out a vocabulary that only the list could supply, because the stated contract is less clear about that return value.

Rebuilding is the last case. If the second vocabulary used the same rules, stale symbol ids could pass unnoticed, so I reverse the rule order. The first build of "ab" and "abq" gives {2, 5} and {2, 4}. The second list starts with B, which makes B 2, B_E 3, A 4 and A_E 5, so "a" must be {5} and "zz" from the list must be {2}. The whole comparison also proves that "AB" and "ABQ" have disappeared, which individual lookups of the new words would not show.

No production behavior needs to change for any of this. The new expectations follow from the symbol order and the documented contracts of `dict_t` and `dict_cache_t`, and I still have to run them against the build. The helper needs the standard headers for maps, mutexes and `std::size_t`, and I include the vector header directly because the tests already use vectors. The archive members stay as they are, so the earlier cases keep their inputs.

@@ -2,8 +2,12 @@
 // packed by zarc through the legacy component factory's creator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "dict_test_archive.h"
 #include "sonaro/core/component_factory.h"
@@ -26,7 +30,8 @@
 class DictComponent : public ::testing::Test {
  protected:
   // "ab" stands on two lines of ru.dic so that one entry gets two transcriptions, {2, 3} and {3}.
-  // lmx.dic has no symbol file of its own because it serves just as an extra word list.
+  // lmx.dic has no symbol file of its own: it serves as an extra word list, and it loads as a
+  // dictionary only with the symbols of another file.
   static void SetUpTestSuite() {
     pack("dict_model.zarc", {{"ru.sym", "A\nB\n"},
                              {"ru.dic", "ab A B\nba B A\nab B\n"},
@@ -44,6 +49,18 @@
     return p;
   }
 
+  // Upper-cased word -> all its transcriptions in the order added.
+  using contents_t = std::map<std::string, std::vector<dict_t::transcription_t>>;
+
+  // Everything the word index of `dict` leads to. "<s>" and "</s>" are entries without an index
+  // key, so they do not appear.
+  static contents_t contents(const dict_t& dict) {
+    const std::lock_guard<std::mutex> lock(dict.mutex);
+    contents_t all;
+    for (const auto& [word, index] : dict.words) all[word] = dict.entries.at(static_cast<std::size_t>(index)).second;
+    return all;
+  }
+
   // `name` ends up in the tag, while the files are found by the parameters' dict_name: with the
   // default name "ru", params("absent") still fails. A component of another type would come back
   // as null from the cast.
@@ -63,6 +80,8 @@
   EXPECT_EQ(component->dict->words_count(), 2u);
   // Index 1 asks for the second transcription of "ab", the line "ab B", and B has id 3 here.
   EXPECT_EQ(component->dict->transcribe("AB", false, 1), (dict_t::transcription_t{3}));
+  // ru.dic as a whole: both lines of "ab" in file order, and "ba" as B A.
+  EXPECT_EQ(contents(*component->dict), (contents_t{{"AB", {{2, 3}, {3}}}, {"BA", {{3, 2}}}}));
   EXPECT_FALSE(component->dict->mark_end);
   EXPECT_TRUE(has_line(log, LOG_INFO, "DICT/ru loading dict from model..."));
   EXPECT_TRUE(has_line(log, LOG_INFO, "DICT/ru is loaded from model. Words count: 2"));
@@ -73,22 +92,36 @@
   struct row_t {
     const char* sym_file;
     bool mark_end;
-    dict_t::transcription_t ab;  // the first transcription of "ab"
+    contents_t words;  // the whole dictionary
   };
-  // ru.dic spells "ab" as A B. With marking the last symbol gives way to its twin, so B 4 becomes
-  // B_E 5. The rules file names A and B in the same order as ru.sym, hence the equal ids.
+  // ru.dic spells "ab" as A B and as B, and "ba" as B A. With marking the last symbol of each
+  // transcription gives way to its twin, so B 4 becomes B_E 5 and A 2 becomes A_E 3. The rules
+  // file names A and B in the same order as ru.sym, hence the equal ids.
+  const contents_t plain = {{"AB", {{2, 3}, {3}}}, {"BA", {{3, 2}}}};   // A 2, B 3
+  const contents_t marked = {{"AB", {{2, 5}, {5}}}, {"BA", {{4, 3}}}};  // A 2, A_E 3, B 4, B_E 5
   const std::vector<row_t> rows = {
-      {"", false, {2, 3}},           // ru.sym: A 2, B 3
-      {"other.sym", false, {3, 2}},  // B 2, A 3
-      {"ru.gr2sym", false, {2, 3}},
-      {"ru.gr2sym", true, {2, 5}},   // A 2, A_E 3, B 4, B_E 5
-      {"", true, {2, 5}},
+      {"", false, plain},
+      {"other.sym", false, {{"AB", {{3, 2}, {2}}}, {"BA", {{2, 3}}}}},  // B 2, A 3
+      {"ru.gr2sym", false, plain},
+      {"ru.gr2sym", true, marked},
+      {"", true, marked},
   };
   for (const row_t& row : rows) {
     const auto component = make(params("ru", row.sym_file, row.mark_end));
-    EXPECT_EQ(component->dict->transcribe("ab", false, 0), row.ab) << row.sym_file << " " << row.mark_end;
+    EXPECT_EQ(contents(*component->dict), row.words) << row.sym_file << " " << row.mark_end;
+    EXPECT_EQ(component->dict->transcribe("ab", false, 0), row.words.at("AB").front())
+        << row.sym_file << " " << row.mark_end;
     EXPECT_EQ(component->dict->mark_end, row.mark_end);
   }
+}
+
+TEST_F(DictComponent, WordListReadWithTheSymbolsOfAnotherFile) {
+  // Without a symbol file in the parameters lmx.sym is wanted, and the archive has none.
+  EXPECT_THROW(make(params("lmx")), model_not_found_exception);
+  EXPECT_EQ(contents(*make(params("lmx", "ru.sym"))->dict), (contents_t{{"ABQ", {{2, 3}}}, {"ZZ", {{3}}}}));
+  EXPECT_EQ(contents(*make(params("lmx", "other.sym"))->dict), (contents_t{{"ABQ", {{3, 2}}}, {"ZZ", {{2}}}}));
+  // Loaded as the dictionary itself, the list follows the marking of the parameters.
+  EXPECT_EQ(contents(*make(params("lmx", "ru.sym", true))->dict), (contents_t{{"ABQ", {{2, 5}}}, {"ZZ", {{5}}}}));
 }
 
 // The text of the incorrect_use_exception that making a component with `p`
@@ -132,9 +165,33 @@
   EXPECT_EQ(dict.transcribe("ab", false, 0), (dict_t::transcription_t{2, 5}));  // A, B_E: marked
   EXPECT_EQ(dict.transcribe("abq", false, 0), (dict_t::transcription_t{2, 4}));  // from the list, unmarked
   EXPECT_EQ(dict.transcribe("zz", false, 0), (dict_t::transcription_t{4}));
+  // Nothing of ru.dic is left: "ab" has lost its second transcription, and "ba" is B, A_E.
+  EXPECT_EQ(contents(dict), (contents_t{{"AB", {{2, 5}}}, {"ABQ", {{2, 4}}}, {"BA", {{4, 3}}}, {"ZZ", {{4}}}}));
   EXPECT_FALSE(dict.mark_end);
   EXPECT_TRUE(has_line(log, LOG_INFO, "DICT/ru is created from LM unigrams. Words count: 2"));
   EXPECT_TRUE(has_line(log, LOG_INFO, "DICT/ru extended from dict file. Words count: 4"));
+}
+
+TEST_F(DictComponent, VocabularyWordsNobodySpellsAreLeftOut) {
+  const auto component = make(params("ru"));
+  const auto rules = std::make_shared<gr2sym_list_t>(gr2sym_list_t{{u'A', "A"}, {u'B', "B"}});
+  // Neither "qq" nor "zz" has rules, and only "zz" has a line in lmx.dic.
+  ASSERT_TRUE(component->build_from_vocabulary({"ab", "qq", "zz"}, rules, *params("lmx")));
+  EXPECT_EQ(contents(*component->dict), (contents_t{{"AB", {{2, 5}}}, {"ZZ", {{4}}}}));
+  // There is no absent.dic: the words that the rules spell are enough for a dictionary.
+  ASSERT_TRUE(component->build_from_vocabulary({"ab", "zz"}, rules, *params("absent")));
+  EXPECT_EQ(contents(*component->dict), (contents_t{{"AB", {{2, 5}}}}));
+}
+
+TEST_F(DictComponent, SecondVocabularyReplacesTheFirst) {
+  const auto component = make(params("ru"));
+  const auto rules = std::make_shared<gr2sym_list_t>(gr2sym_list_t{{u'A', "A"}, {u'B', "B"}});
+  ASSERT_TRUE(component->build_from_vocabulary({"ab", "abq"}, rules, *params("lmx")));
+  EXPECT_EQ(contents(*component->dict), (contents_t{{"AB", {{2, 5}}}, {"ABQ", {{2, 4}}}}));
+  // The other rule order gives B 2, B_E 3, A 4, A_E 5, so ids kept from the first build would show.
+  const auto reversed = std::make_shared<gr2sym_list_t>(gr2sym_list_t{{u'B', "B"}, {u'A', "A"}});
+  ASSERT_TRUE(component->build_from_vocabulary({"a", "zz"}, reversed, *params("lmx")));
+  EXPECT_EQ(contents(*component->dict), (contents_t{{"A", {{5}}}, {"ZZ", {{2}}}}));
 }
 
 TEST_F(DictComponent, VocabularyWithoutWordsFallsBack) {
